The wire pacing benchmark states the same facts in several places. The payload length pattern of the frames it sends is written once for sending and again, folded into bare numbers, for splitting the writer's log into frames. The 3 ms byte floor is a repeated literal, although the link code already declares it. If one copy changes alone, settling pauses are counted as byte gaps and the figures mislead. Please state each of these facts once, take the floor from the link code's declared byte gap, and keep the printed report as it is today.

The sending loop sets r.PayloadLength to 1 + i % 8. Much further down, the code that splits the writer's log into frames computes the wire size as 6 + 6 + 1 + i % 8. The second expression is the first one plus twelve bytes of framing, but nothing in it says so. The two must agree, because the log is a flat list of write times and the only thing that marks a frame boundary is this computed size.

The failure would be quiet. Suppose someone changes the sending loop to 1 + i % 16 and misses the other line. Frame 8 then has 9 payload bytes and takes 21 bytes on the line, while the splitting loop still advances by 13. From there on, at points into the middle of frames, and the pauses between frames land among the byte gaps. The benchmark would still run and print a plausible table, only with a wrong p99 for the writer.

The floor has a similar problem. The value 3.0 appears in the settling overrun and in both byte gap reports, while FrameCodec::kByteGapMs already declares it and the overrun line already asks FrameCodec::settlingMs for the other half of its sum. I define kByteFloorMs from that constant and use it in all three places. This has one consequence: if the declared gap is ever changed, the benchmark judges against the new value instead of 3 ms. I think that is right for a tool that checks whether the writer keeps its declared pacing, and the printed values are the same today because the constant is 3.

For the sizes, payloadLength(i) holds the pattern and wireLength(i) builds on it: the preamble, six fixed bytes, the payload and the trailer. The six come from the frame layout, which is address, command, selector, channel, payload length and checksum. Preamble and trailer sizes come from sizeof on the FrameCodec arrays, which are three bytes each. For i = 0 the present expression gives 6 + 6 + 1 + 0 = 13, and the new one gives 3 + 6 + 1 + 3 = 13. For i = 7 both give 20, and for i = 8 both return to 13.

I considered taking each frame's size from the wire bytes that the virtual unit recorded, which would avoid the computation altogether. That would tie the writer's figures to what arrived at the other end, so one damaged or missing frame there would shift the split of a log that is itself fine. The writer's measurement is useful precisely because it is independent of the unit's, so I keep computing the size from what was sent.

The splitting loop moves into a function, writerGaps, that takes the write times and the frame count. The layout knowledge then sits together above main, and main only passes the log on. The conversion from nanoseconds to milliseconds, now written three times as a division by 1e6, becomes toMs. I leave the unit's loop in main: it reads gaps already computed per frame and shares only that conversion with the writer's loop, so a common loop would need more machinery than it saves.

The bound against writes.size() has to survive the move, since a log can be shorter than expected. With 15 entries, frame 0 yields 12 gaps, frame 1 starts at index 13 and yields the single gap between entries 13 and 14, and later frames yield none, so the total is 13 both now and afterwards. The arithmetic also keeps its order: a quiet time of 40500000 ns with a settling time of 37 ms gives 40.5 - 3.0 - 37 = 0.5 ms in both forms. The log is now fetched after the heading is printed rather than before, which does not matter because the sending has finished by then.

Timings vary from run to run, so the n column is the thing to compare before and after. Eight consecutive frames contribute 12 + 13 + ... + 19 = 124 byte gaps, and with a complete log the writer's count must follow that pattern exactly. The unit's count should match it when every frame arrives whole. The labels, the order of the three rows and the 0.0 floor of the settling row stay as they are.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+// The least time between two bytes of a frame.
+constexpr double kByteFloorMs = FrameCodec::kByteGapMs;
+
+double toMs(std::int64_t ns) { return double(ns) / 1e6; }
+
+// Payload bytes of the i-th frame sent: 1..8 in turn.
+int payloadLength(int i) { return 1 + i % 8; }
+
+// Bytes of the i-th frame on the line: preamble, six fixed bytes, payload and trailer.
+std::size_t wireLength(int i)
+{
+    return sizeof(FrameCodec::kPreamble) + 6 + std::size_t(payloadLength(i)) + sizeof(FrameCodec::kTrailer);
+}
+
 void report(const char* what, std::vector<double> v, double floorMs)
 {
     std::sort(v.begin(), v.end());
@@ -19,6 +33,21 @@
     const long below = std::count_if(v.begin(), v.end(), [&](double x) { return x < floorMs; });
     std::printf("%-22s n=%5zu  median %7.3f ms  p99 %7.3f ms  min %7.3f ms  below floor: %ld\n", what, v.size(),
                 at(0.5), at(0.99), v.front(), below);
+}
+
+// The byte gaps inside frames by the writer's own clock: when each byte's write returned
+// (frames are laid out back to back).
+std::vector<double> writerGaps(const std::vector<std::int64_t>& writes, int frames)
+{
+    std::vector<double> gaps;
+    std::size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t wire = wireLength(i);
+        for (std::size_t b = 0; b + 1 < wire && at + b + 1 < writes.size(); ++b)
+            gaps.push_back(toMs(writes[at + b + 1] - writes[at + b]));
+        at += wire;
+    }
+    return gaps;
 }
 } // namespace
 
@@ -53,7 +82,7 @@
         r.Command = 231;
         r.Selector = 1;
         r.Channel = std::uint8_t(channels[i % 6]);
-        r.PayloadLength = std::uint8_t(1 + i % 8);
+        r.PayloadLength = std::uint8_t(payloadLength(i));
         for (int j = 1; j <= 8; ++j)
             r.Payload[std::size_t(j)] = std::uint8_t(i + j);
         session.sendCommand();
@@ -64,23 +93,13 @@
     std::vector<double> gaps, overrun;
     for (const SimFrame& f : server.line().frames()) {
         for (std::size_t b = 0; b + 1 < f.gapAfterNs.size(); ++b)
-            gaps.push_back(double(f.gapAfterNs[b]) / 1e6);
+            gaps.push_back(toMs(f.gapAfterNs[b]));
         if (f.quietAfterNs >= 0)
-            overrun.push_back(double(f.quietAfterNs) / 1e6 - 3.0 - FrameCodec::settlingMs(f.channel));
-    }
-    // The writer's own clock: when each byte's write returned (frames are laid out back to back).
-    std::vector<double> writerGaps;
-    const std::vector<std::int64_t> writes = writer->takeWriteLog();
-    std::size_t at = 0;
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t wire = std::size_t(6 + 6 + 1 + i % 8);
-        for (std::size_t b = 0; b + 1 < wire && at + b + 1 < writes.size(); ++b)
-            writerGaps.push_back(double(writes[at + b + 1] - writes[at + b]) / 1e6);
-        at += wire;
+            overrun.push_back(toMs(f.quietAfterNs) - kByteFloorMs - FrameCodec::settlingMs(f.channel));
     }
     std::printf("wire pacing over a pty, %d frames (goal: nothing below the floor, median gap <= 3.3 ms)\n", frames);
-    report("byte gap, writer", writerGaps, 3.0);
-    report("byte gap, unit", gaps, 3.0);
+    report("byte gap, writer", writerGaps(writer->takeWriteLog(), frames), kByteFloorMs);
+    report("byte gap, unit", gaps, kByteFloorMs);
     report("settling overrun", overrun, 0.0);
     return 0;
 }
